The make-up of a fleet is stated several times in the before-game packet code: as a sorted list of ship lengths, as a bare upper bound of 4 when a packet is read, and as a comment that does the byte arithmetic. Nothing keeps these in agreement with each other or with the packet's size. State the make-up once, have both the reading and the validation of a fleet follow it, and make a mismatch with the packet layout fail the build. Rework the placement check so that it settles each ship in turn. Accepted fleets and the packet format must stay exactly as they are.

The composition of a fleet appears here in three forms that know nothing of each other. `IsValidFleet` compares a sorted vector of lengths with `{1, 1, 1, 1, 2, 2, 2, 3, 3, 4}`, `Read` refuses a length byte above the literal 4, and a comment near the end of `Read` explains that ten length bytes and 20 cells fill 30 bytes. If one of them changes, the compiler says nothing about the other two. The result would be a reader that refuses every packet, or a layout that no longer fits.

The placement check has a related awkwardness. It first records an owner index for every cell and collects the lengths, then sorts the lengths, and finally walks all 100 cells and looks at up to nine positions around each occupied one. The owner index exists only so that the last pass can tell a ship's own cells from those of another ship. A fleet whose second ship touches its first is therefore refused only after every ship has been recorded and the lengths have been sorted.

I want one table, indexed by ship length, that holds how many ships of that length a fleet has: `kShipsOfLength` with the values 0, 4, 3, 2, 1. `kLongestShip` gives the size of the table and also replaces the literal 4 in `Read`. An index is better than a sorted list here, because a length can then be checked the moment a ship is met, without a temporary vector.

The layout can be checked against the table at compile time. Each ship takes one length byte plus its cells, so the total is 4 times 2, plus 3 times 3, plus 2 times 4, plus 1 times 5, which is 30. Added to `kFleetOffset`, which the existing comment gives as 32, that makes the packet's 62 bytes. A second assertion compares the sum of the counts, 10, with `kShips`. I write both sums as recursive `constexpr` functions with a single return, since that form does not depend on loops being allowed in constant expressions.

Deriving `kSize` and `kShips` from the table would go further, but they are public constants of the packet class and probably belong with its documented layout. The size is also part of what the two peers exchange, so it should not shift silently when somebody edits the table. A failed assertion is the right outcome, because it makes the author decide about the format.

For placement I keep a boolean field of closed cells. Once a ship has been accepted, `CloseAround` closes each of its cells together with the neighbours, corners included. A later ship is refused as soon as one of its cells is closed, which covers both sharing a cell and touching one. Touching is symmetric, so it is enough to compare each ship with the ones before it, and the order of the ships cannot change the verdict.

The order of steps inside one ship matters. If I closed cells while still checking the same ship, a ship at cells 0 and 1 would refuse itself, because cell 1 is a neighbour of cell 0. So all cells are checked first, then the shape, and only then are the surroundings closed. This also means that a cell repeated within one ship is no longer caught by the occupancy test, whereas the owner array does catch it today. `IsStraightShip` has to refuse it instead, which a sorted run of cells with steps of exactly 1 or 10 does; I should confirm that with a test.

Take a fleet whose ships are all straight and of the right lengths, with the first at cell 0 and the second at cell 11. Today the owners become 0 and 1, the lengths pass, and the final pass finds owner 1 diagonally next to cell 0 and returns false. With the new check, cell 0 closes cells 0, 1, 10 and 11, so the second ship is refused at once. The answer is the same. At the right edge, a ship at cell 9 closes 8, 9, 18 and 19; cell 10 stays open, because the clamped ranges keep the neighbourhood within columns 8 and 9, just as the present bounds test skips column 10.

The counts need a little care, because I only test for too many ships of a length. That is sufficient together with the test that there are exactly `kShips` ships: if ten ships are present and no length exceeds its count, every count must be met. For lengths 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, the present code compares the whole sorted list and finds the fifth 1 where a 2 belongs. The new code refuses the fifth single-cell ship, because its count of 5 exceeds 4.

Nothing changes for callers. The network game reads its own built packet back before relying on it, and the fuzz exercise aborts if an accepted fleet fails `IsValidFleet` or does not survive another round trip, so both depend on the verdicts staying put. `Read` still bounds the length byte between 1 and 4 and still requires `at` to reach `kSize`. The point at which a bad fleet is refused does move, but the function returns only a boolean, so that cannot be observed.

Tests should pin the verdicts rather than the steps: two ships meeting at a corner in either order, single cells at 9 and 10 accepted together in an otherwise valid fleet, and a repeated cell within one ship. They should also cover an empty ship, a ship of five cells, a fleet of nine ships, and ten ships with one length too frequent. All of these give the same answers under the present code, so the cases can be written first and must hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Packs a player's name, nation and fleet into a fixed-size packet and unpacks one from a peer.
  * Read fills a local record and hands it over only after its bounds checks and IsValidFleet have
- * passed; Build checks that the ships fit, not how they are placed.
+ * passed; Build checks that the ships fit, not how they are placed. The make-up of a fleet is
+ * stated once, in kShipsOfLength, and the packet layout is checked against it at compile time.
  */
 #include "net/BeforeGameInfoPacket.h"
 
@@ -14,6 +15,24 @@
 constexpr size_t kNationOffset = 31;
 constexpr size_t kFleetOffset = 32;
 constexpr int kFieldSide = 10;
+constexpr size_t kLongestShip = 4;
+// How many ships of each length make up a fleet; the index is the length in cells.
+constexpr size_t kShipsOfLength[kLongestShip + 1] = {0, 4, 3, 2, 1};
+
+// The number of ships in a fleet that are no longer than length.
+constexpr size_t FleetShips(size_t length) {
+    return length == 0 ? 0 : kShipsOfLength[length] + FleetShips(length - 1);
+}
+
+// The bytes those ships take in a packet, each a length byte and its cells.
+constexpr size_t FleetBytes(size_t length) {
+    return length == 0 ? 0 : kShipsOfLength[length] * (1 + length) + FleetBytes(length - 1);
+}
+
+static_assert(FleetShips(kLongestShip) == BeforeGameInfoPacket::kShips,
+              "kShipsOfLength must add up to kShips");
+static_assert(kFleetOffset + FleetBytes(kLongestShip) == BeforeGameInfoPacket::kSize,
+              "a fleet must fill the packet from kFleetOffset to its end");
 
 // Takes a copy to sort, so cells may come in any order and the caller's order is kept. A single
 // cell passes.
@@ -27,6 +46,14 @@
         column = column && b == a + kFieldSide;
     }
     return row || column;
+}
+
+// Closes a ship's cell and its neighbours, corners included, to every later ship.
+void CloseAround(int cell, bool (&closed)[kFieldSide * kFieldSide]) {
+    int x = cell % kFieldSide, y = cell / kFieldSide;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kFieldSide - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kFieldSide - 1); ++nx)
+            closed[nx + kFieldSide * ny] = true;
 }
 
 }  // namespace
@@ -48,32 +75,23 @@
 }
 
 bool BeforeGameInfoPacket::IsValidFleet(const std::vector<std::vector<uint8_t>>& ships) {
-    std::vector<size_t> lengths;
-    int owner[kFieldSide * kFieldSide];
-    std::fill(std::begin(owner), std::end(owner), -1);
-    for (size_t s = 0; s < ships.size(); ++s) {
-        lengths.push_back(ships[s].size());
-        for (uint8_t c : ships[s]) {
-            // The range check comes first because c indexes owner.
-            if (c >= kFieldSide * kFieldSide || owner[c] >= 0) return false;
-            owner[c] = int(s);
+    if (ships.size() != kShips) return false;
+    size_t placed[kLongestShip + 1] = {};
+    bool closed[kFieldSide * kFieldSide] = {};
+    for (const std::vector<uint8_t>& cells : ships) {
+        size_t length = cells.size();
+        if (length < 1 || length > kLongestShip) return false;
+        // With kShips ships in all, no length over its count means that every count is met.
+        if (++placed[length] > kShipsOfLength[length]) return false;
+        for (uint8_t c : cells) {
+            // The range check comes first because c indexes closed. Ships at cells 0 and 11 touch
+            // at a corner and are refused.
+            if (c >= kFieldSide * kFieldSide || closed[c]) return false;
         }
-        if (ships[s].empty() || !IsStraightShip(ships[s])) return false;
-    }
-    std::sort(lengths.begin(), lengths.end());
-    if (lengths != std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 3, 3, 4}) return false;
-    for (int c = 0; c < kFieldSide * kFieldSide; ++c) {
-        if (owner[c] < 0) continue;
-        int x = c % kFieldSide, y = c / kFieldSide;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= kFieldSide || ny >= kFieldSide) continue;
-                // The owner of a neighbour is a ship index or -1 for water. Ships at cells 0 and
-                // 11 touch at a corner and are refused.
-                int other = owner[nx + kFieldSide * ny];
-                if (other >= 0 && other != owner[c]) return false;
-            }
+        // This refuses a cell named twice within the ship, too.
+        if (!IsStraightShip(cells)) return false;
+        // Only now, because the cells of one ship touch each other.
+        for (uint8_t c : cells) CloseAround(c, closed);
     }
     return true;
 }
@@ -90,11 +108,11 @@
     for (size_t s = 0; s < kShips; ++s) {
         if (at >= kSize) return false;
         size_t length = packet[at++];
-        if (length < 1 || length > 4 || kSize - at < length) return false;
+        if (length < 1 || length > kLongestShip || kSize - at < length) return false;
         info.ships.emplace_back(packet + at, packet + at + length);
         at += length;
     }
-    // Ten length bytes and 20 cells fill the 30 bytes from offset 32 exactly.
+    // A whole fleet ends exactly at kSize, which the static_assert on FleetBytes guarantees.
     if (at != kSize || !IsValidFleet(info.ships)) return false;
     *out = std::move(info);
     return true;
